When the program is stopped from the terminal with Ctrl-Z, a progress line on standard error stays there, and the shell's notice and prompt land on top of it. The signals that end the program already erase that line first.

Stopping should erase it too. The program should then really stop, carry on normally when continued, and behave the same way at the next Ctrl-Z. If SIGTSTP was ignored at startup, it should stay ignored. SIGTSTP should be held off wherever the ending signals are, during steps and under HandledSignalsMask. Ending on a signal must work as before.

The array kHandledSignals holds ten signals, all of which end a program by default, and SIGTSTP is not among them. Ctrl-Z therefore gets the system's default action: the process stops on the spot and none of this code runs. The only place that writes the erase sequence is RemoveTemporaryFilesAndEnd, so a progress line is cleaned up when the program ends but not when it stops. Whatever the shell prints next probably starts in the middle of that line.

SIGTSTP cannot simply join kHandledSignals. The handler installed for that array calls RemoveTemporaryFiles, which keeps new steps from starting and unlinks the temporary files of saves under way. That is right for a process about to die, but one that is continued would find its saves ruined. The stop signal needs a handler of its own that only erases the line and then stops. The erasing moves into EraseProgressLine, so that both handlers write the same bytes under the same ProgressLineShown condition.

The new handler, EraseProgressLineAndStop, should let the system do the stopping, so that the shell sees an ordinary stop by SIGTSTP. It sets SIG_DFL and raises the signal, as the ending handler does. The ending handler can leave delivery until it returns, because nothing follows. Here the handler has to be reinstalled after the stop, so the signal must take effect while the function is still running. SIGTSTP is blocked at that point, which leaves the raised signal pending, and unblocking it with pthread_sigmask is what stops the process. Execution resumes from that call at SIGCONT. Raising SIGSTOP would be shorter, but it would report a different signal to the parent, and it would stop the process even where the system discards a terminal stop, as it does for an orphaned process group.

Since this handler returns to the interrupted code, it has duties the other one lacks. It restores the mask it ran under, puts back the struct sigaction it found, and restores errno. If standard error is closed, for instance, write fails with EBADF. Without the saved value, an interrupted call that had just set errno to ENOENT would be reported with the wrong cause.

SIGTSTP also goes into HandledSet. That set is used for the handlers' sa_mask, for HoldOffTheHandler and for HandledSignalsMask, so a single addition covers all three. A thread inside a step does not take the stop until the step is over, and a program that keeps the handled signals blocked on all threads but one gets the stop handler on that same thread. Worker threads are then not interrupted by it. While the ending handler waits for steps, a Ctrl-Z stays blocked on its thread and cannot suspend the ending halfway. The price is that a stop can be delayed for as long as an ending signal already can, which seems fair because steps are meant to be short.

Take a run with a progress line shown and press Ctrl-Z. Today nothing is written and the line remains. With the new handler, the four bytes of "\r\033[K" go to standard error, the line is cleared, and the process stops with SIGTSTP. A second Ctrl-Z after fg does the same, because the handler is back in place. With no progress line shown, EraseProgressLine returns at once and the process just stops.

If a SIGTERM is sent while the process is stopped, it waits for SIGCONT as usual. It is in the handler's mask, so it is delivered once EraseProgressLineAndStop returns, and then the normal ending runs with the temporary files removed. The two handlers never interleave on one thread.

Installation currently checks for SIG_IGN inside the loop. The stop signal needs the same check, because a program started with SIGTSTP ignored should not become stoppable. I move the check and the setup into HandleUnlessIgnored and call it for each ending signal and once for kStopSignal. The ending signals keep the same handler and SA_RESTART flag, and their mask gains only SIGTSTP.

SA_RESTART matters more for the stop handler, since it comes back. Some calls, such as nanosleep and poll, still return EINTR after a handler has run. Whether any wait in the program with these signals unblocked takes that as a failure still has to be checked. There is also a small window in which another thread could redraw the progress line between the erase and the stop. Closing it would need a lock, which a signal handler must not take, so I accept it.

A test can fork a child that calls RemoveTemporaryFilesOnSignals and NoteProgressLine(true), with standard error on a pipe and the child in a process group that is not orphaned. It sends SIGTSTP, expects waitpid with WUNTRACED to report a stop by SIGTSTP, and reads the erase sequence. After SIGCONT it repeats the round, then sends SIGTERM and expects the child to die of SIGTERM. Another case starts with SIGTSTP ignored and expects no stop.

@@ -1,11 +1,13 @@
 // Ending on a signal without leaving temporary files behind, on POSIX
 // systems: the handler runs on the thread that takes the signal, and a step
-// blocks the signals on its thread while it lasts.
+// blocks the signals on its thread while it lasts. Ctrl-Z is taken here too, to
+// erase the progress line before the program stops.
 
 #include "signal_cleanup.h"
 
 #include "temporary_file_registry.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 constexpr int kHandledSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGPIPE,
                                    SIGALRM, SIGVTALRM, SIGXCPU, SIGUSR1, SIGUSR2};
 
+// Stops the program from the terminal until SIGCONT; held off together with
+// those above, but nothing is removed for it.
+constexpr int kStopSignal = SIGTSTP;
+
 thread_local sigset_t maskBeforeStep;
 
 sigset_t HandledSet()
@@ -27,6 +33,7 @@
     sigemptyset(&set);
     for (int signal : kHandledSignals)
         sigaddset(&set, signal);
+    sigaddset(&set, kStopSignal);
     return set;
 }
 
@@ -41,18 +48,56 @@
     unlink(path);
 }
 
+void EraseProgressLine()
+{
+    if (!ProgressLineShown())
+        return;
+    constexpr char kEraseLine[] = "\r\033[K";
+    [[maybe_unused]] const ssize_t erased = write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+}
+
 void RemoveTemporaryFilesAndEnd(int signal)
 {
     RemoveTemporaryFiles(PauseAMillisecond, Unlink);
-    if (ProgressLineShown()) {
-        constexpr char kEraseLine[] = "\r\033[K";
-        [[maybe_unused]] const ssize_t erased = write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
-    }
+    EraseProgressLine();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
     raise(signal); // delivered as the handler returns, with the signal's own status
+}
+
+// The program goes on after a stop, so the mask, the handler and errno are put
+// back as they were.
+void EraseProgressLineAndStop(int signal)
+{
+    const int errnoBefore = errno;
+    EraseProgressLine();
+    struct sigaction standard {};
+    struct sigaction handler {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &handler);
+    raise(signal); // pending, as the signal is blocked in its handler
+    sigset_t stop;
+    sigset_t maskInHandler;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &maskInHandler); // stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &maskInHandler, nullptr);
+    sigaction(signal, &handler, nullptr);
+    errno = errnoBefore;
+}
+
+void HandleUnlessIgnored(int signal, void (*handle)(int))
+{
+    struct sigaction handler {};
+    handler.sa_handler = handle;
+    handler.sa_mask = HandledSet();
+    handler.sa_flags = SA_RESTART;
+    struct sigaction found {};
+    if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
+        sigaction(signal, &handler, nullptr);
 }
 
 } // namespace
@@ -77,15 +122,9 @@
 zrl::TemporaryFileWatch& RemoveTemporaryFilesOnSignals()
 {
     static TemporaryFileRegistry registry;
-    struct sigaction handler {};
-    handler.sa_handler = RemoveTemporaryFilesAndEnd;
-    handler.sa_mask = HandledSet();
-    handler.sa_flags = SA_RESTART;
-    for (int signal : kHandledSignals) {
-        struct sigaction found {};
-        if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
-            sigaction(signal, &handler, nullptr);
-    }
+    for (int signal : kHandledSignals)
+        HandleUnlessIgnored(signal, RemoveTemporaryFilesAndEnd);
+    HandleUnlessIgnored(kStopSignal, EraseProgressLineAndStop);
     return registry;
 }
 
